PELK_WriteFile does more work than it needs to when it gets an offset. A write past the end of the file allocates and fills a heap buffer as large as the gap, then sends the 0xFF padding and the data as separate writes. A write exactly at the end seeks twice to the same position. Make these writes cheaper: fewer system calls, and padding memory that does not grow with the gap. File contents, final position and log texts should stay as they are, except that padding which is interrupted or written short should be continued.

With a non-negative offset, PELK_WriteFile first calls lseek with SEEK_END to learn where the file ends. If the offset lies beyond that, it allocates the whole gap with malloc, sets it to 0xFF and writes it. It then always seeks to the offset and enters the loop that writes the caller's bytes. The result is right in the normal case, but several of these steps cost time without changing anything.

The second seek is the simplest example. The first lseek already leaves the position at the end, so for an append the second call moves nowhere. The same holds after a complete fill, because writing the gap ends exactly at the offset. Only an offset inside the existing file needs the second lseek. Appending at a known offset is a natural way to build up a file, so it should not pay for that call on every block.

The padding costs more. The buffer is as large as the gap, which can approach 2 GiB with a 32-bit offset, and every byte of it has to be touched by memset before the kernel copies it. The padding also goes out in its own write call. Descriptors opened with PELK_OPEN_CREATE are data-synchronous, so on those the padding and the data each wait for storage, although they form one contiguous range of the file.

The obvious cure for the allocation is to write a small block of 0xFF repeatedly. I don't want that as it stands, because on a data-synchronous descriptor each small write waits separately, so a large gap would become many waits where today there is one. writev avoids this: many iovec entries can point at the same 8192-byte block, and one call can cover 64 of them, which is 524288 bytes of padding. When the rest of the gap fits into those entries, the caller's data goes in as one more entry behind it, so a small gap and its data need a single call.

Take a file of 100 bytes and a write of 20 bytes at offset 150. Today that is a seek to the end, a 50-byte allocation, a write of 50 bytes, a seek to 150 and a write of 20 bytes. With the gather write it is one seek and one writev of 70 bytes, and the position ends at 170 in both cases. For 20 bytes at offset 100 of the same file, today's two seeks and one write become one seek and one write.

A larger case shows the limit on each call. For an empty file and 4096 bytes at offset 1000000, the present code allocates 1000000 bytes. The new code sends 524288 bytes of padding in the first writev, then the remaining 475712 bytes in 59 entries together with the 4096 bytes of data in the second. The padding block stays at 8192 bytes on the stack, and it is set to 0xFF only when there is a gap. The "malloc failure (p_heap)." exit goes away together with the allocation.

Putting both parts in one call means that a partial result can stop anywhere, so the loop has to count the padding before the data. If the 70-byte call writes 60 bytes, 50 of them finish the gap, 10 belong to the caller's buffer, and the next pass writes the last 10 with a plain write. This changes one behaviour for the better. Today the fill checks only for a negative result, so a fill of 30 bytes out of 50 is accepted, and the seek to the offset then leaves 20 positions unpadded. The shared loop continues such a fill, and it also retries one that is interrupted with EINTR, as it already does for data.

The log texts can stay as they are. A failure while padding remains is still reported as "write failed with return value", and a failure after that as "Failed with return value". I keep the logging inside PELK_WriteFile, because fota_log uses the calling function's name and a helper that logged would change it. The helper therefore only lays out the iovec entries.

Writes without a gap keep using plain write, so a negative offset follows the same path as before. With len 0 and a gap, the padding is still written and the position ends at the offset, and no entry is made for the empty data. On a 32-bit build the sum of one call also has to fit in ssize_t. It does, because the layer keeps files below 2 GiB and the gap plus the data never exceeds the offset plus the length.

A test should pin down the contents and the final position for an append, for a write inside the file and for a gap. The gap cases should include one above 524288 bytes, so that the padding takes more than one call, and one that is not a multiple of 8192. A gap with len 0 deserves its own check, because the data entry is left out there.

@@ -11,8 +11,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -32,6 +34,10 @@
 // Mode of files the layer creates; the file list sets final modes itself.
 constexpr mode_t kFileMode = 0644;
 constexpr size_t kCopyBlock = 8192;
+// Padding past the end of a file repeats one block of 0xFF, up to kFillSlices times (512 KiB) in a
+// single call.
+constexpr size_t kFillBlock = 8192;
+constexpr size_t kFillSlices = 64;
 
 struct FreeDeleter {
   void operator()(void *p) const { std::free(p); }
@@ -59,6 +65,22 @@
   // that another process made the folder in between.
   if (mkdir(parent, mode) == 0 || errno == EEXIST) return 0;
   return -1;
+}
+
+// Lays out one gather write and returns the number of entries used; iov has room for
+// kFillSlices + 1. The padding entries all point at the same block of kFillBlock bytes. The data
+// is added only when the rest of the gap fits in front of it.
+int gather_fill(struct iovec *iov, unsigned char *fill, size_t gap, const unsigned char *data,
+                size_t len) {
+  int count = 0;
+  for (size_t i = 0; i < kFillSlices && gap > 0; ++i) {
+    size_t slice = std::min(gap, kFillBlock);
+    iov[count++] = {fill, slice};
+    gap -= slice;
+  }
+  // iov_base is not const because readv shares the type; writev only reads from it.
+  if (gap == 0 && len > 0) iov[count++] = {const_cast<unsigned char *>(data), len};
+  return count;
 }
 
 // Read-only wins if both access bits are set; with neither, the file opens for reading and
@@ -300,6 +322,7 @@
     fota_log("Failed with return value: %d, errno:%d\n", -1, EINVAL);
     return -1;
   }
+  size_t gap = 0;
   if (offset >= 0) {
     off_t end = lseek(fd, 0, SEEK_END);
     if (end < 0) {
@@ -308,22 +331,10 @@
     }
     // Without the fill, writing past the end would leave a hole that reads as zeros. For a file of
     // 100 bytes and offset 150, 50 bytes of 0xFF go to positions 100 through 149.
-    if (offset > end) {
-      size_t gap = static_cast<size_t>(offset - end);
-      std::unique_ptr<unsigned char, FreeDeleter> fill(static_cast<unsigned char *>(std::malloc(gap)));
-      if (!fill) {
-        fota_log("malloc failure (p_heap).\n");
-        return -1;
-      }
-      std::memset(fill.get(), 0xFF, gap);
-      ssize_t w = write(fd, fill.get(), gap);
-      if (w < 0) {
-        fota_log("write failed with return value: %d, errno:%d\n", static_cast<int>(w), errno);
-        return -1;
-      }
-    }
-    // Finding the end moved the position, so this seek is needed even when there was no gap.
-    off_t pos = lseek(fd, offset, SEEK_SET);
+    if (offset > end) gap = static_cast<size_t>(offset - end);
+    // Finding the end moved the position there, which is where an append or the fill starts. Only
+    // an offset inside the file needs another seek.
+    off_t pos = offset < end ? lseek(fd, offset, SEEK_SET) : end;
     if (pos < 0) {
       fota_log("lseek failed with return value: %d\n", static_cast<int>(pos));
       return -1;
@@ -333,18 +344,32 @@
   // every byte is in the file.
   auto *p = static_cast<const unsigned char *>(buf);
   size_t left = static_cast<size_t>(len);
-  while (left > 0) {
-    ssize_t w = write(fd, p, left);
+  unsigned char fill[kFillBlock];
+  if (gap > 0) std::memset(fill, 0xFF, sizeof fill);
+  while (gap > 0 || left > 0) {
+    ssize_t w;
+    if (gap > 0) {
+      // Padding and data share a call, so a data-synchronous descriptor waits once for both.
+      struct iovec iov[kFillSlices + 1];
+      w = writev(fd, iov, gather_fill(iov, fill, gap, p, left));
+    } else {
+      w = write(fd, p, left);
+    }
     // An interrupted call that returns -1 wrote nothing, so the same bytes are tried again.
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
       // A write that returns 0 sets no errno, so one is supplied for the log line.
       if (w == 0) errno = ENOSPC;
-      fota_log("Failed with return value: %d, errno:%d\n", static_cast<int>(w), errno);
-      return -1;
-    }
-    p += w;
-    left -= static_cast<size_t>(w);
+      fota_log("%s with return value: %d, errno:%d\n", gap > 0 ? "write failed" : "Failed",
+               static_cast<int>(w), errno);
+      return -1;
+    }
+    // The padding lies before the data, so the bytes written count against the gap first.
+    size_t done = static_cast<size_t>(w);
+    size_t filled = std::min(done, gap);
+    gap -= filled;
+    p += done - filled;
+    left -= done - filled;
   }
   return 0;
 }
